When the NFC-e form is opened to cancel a note, the keyboard display still talks about issuing: it offers to generate the note, says it is being generated, and ends with a concluded sale. It should describe the cancellation, so the operator is not misled about what the keys do.

The form serves both emission and cancellation, and `fazercancelamento` tells them apart. The texts sent through `mensagemteclado` ignore that flag. In `showEvent`, `l1` becomes "1-Gerar nota " whenever `bgerar` is enabled, although `painel` has just been given a cancellation title. `gerar` announces "Gerando nota" before it tests `fazercancelamento` and calls `cancelanfce`. `bsairClick` always says "Venda concluída", even when the form was opened to cancel. Someone reading the display while a note is being cancelled is therefore told the opposite of what is happening.

I choose the text at the three existing calls and leave their order alone. In `gerar` I could move the message below the early return for cancellation, but the path for `fazercancelamento` would then return before it, and moving the message would leave that path without any text from this call. Choosing the words where the call already stands avoids this side effect. No new state is needed, because the form already has `fazercancelamento` and `cancelou`.

The closing message needs some care. `cancelou` means that the cancellation was taken and the note is recorded as cancelled, so only then does the display say "Nota cancelada". When it is false, the operator may have left without trying, the attempt may have failed, or there may have been no authorised note to cancel. "Cancelamento encerrado" fits all of these without claiming an outcome that the form cannot confirm. The assignment to `geral->notaaceita` and the call to `done` stay as they are.

With `fazercancelamento` true and `bgerar` enabled, `l1` is "1-Gerar nota " today and becomes "1-Cancelar nota "; pressing "1" then shows "Cancelando nota" instead of "Gerando nota". With the flag false, the texts remain "1-Gerar nota ", "Gerando nota" and "Venda concluída". A test should pin both modes, and in the cancelling mode it should leave the form once with `cancelou` true and once with it false.

@@ -257,7 +257,10 @@
         painel->setText(QStringLiteral("Cancelamento de CF-e"));
     }
     QString l1, l2;
-    if (bgerar->isEnabled()) l1 = QStringLiteral("1-Gerar nota ");
+    // in the cancelling mode "1" cancels the note, and the display offers just that
+    if (bgerar->isEnabled())
+        l1 = fazercancelamento ? QStringLiteral("1-Cancelar nota ")
+                               : QStringLiteral("1-Gerar nota ");
     if (bimprime->isEnabled()) l1 += QStringLiteral("2-Impressão completa ");
     if (bimprime1->isEnabled()) l2 = QStringLiteral("3-Impressão Resumida ");
     if (bsair->isEnabled()) l2 += QStringLiteral("4-Sair");
@@ -291,7 +294,12 @@
 {
     if (m_ocupado) return;
     geral->notaaceita = false;
-    mensagemteclado(QStringLiteral("Venda concluída"), {});
+    // the cancelling mode concludes no sale: the display tells how the cancellation ended
+    QString fim = QStringLiteral("Venda concluída");
+    if (fazercancelamento)
+        fim = cancelou ? QStringLiteral("Nota cancelada")
+                       : QStringLiteral("Cancelamento encerrado");
+    mensagemteclado(fim, {});
     done(QDialog::Accepted);
 }
 
@@ -370,7 +378,9 @@
     m_naoenviada = false;
     // the offer of contingency names what this attempt met, never an earlier one's fault
     m_causa.clear();
-    mensagemteclado(QStringLiteral("Gerando nota"), {});
+    mensagemteclado(fazercancelamento ? QStringLiteral("Cancelando nota")
+                                      : QStringLiteral("Gerando nota"),
+                    {});
     geranovamente = false;
     if (fazercancelamento) {
         cancelanfce();
